The link tests plant three kinds of link at each file a command changes: a symbolic link to a file outside the board, one to nothing, and a hard link outside. Nothing covers a symbolic link that leads through another link, a symbolic link to a file beside it in MWORK, or a second name in MWORK itself. Nothing shows either that, once a refused link is gone and the board's file is back, the same command works as on an untouched board. Please cover both. The before-and-after comparison of the trees must also tell a link apart from the file it leads to.

The present cases all come from one enum, Link, and one function, plant, which takes the board's file out of MWORK or gives it a second name. For SYMBOLIC it moves the file to the outside directory and links to it there, for DANGLING it removes the file and links to a path that does not exist, and for HARD it adds a name outside. Every target is therefore outside the board, and every symbolic link reaches its target in a single step.

That leaves three ordinary shapes untested. A symbolic link may point at another symbolic link, it may point with a relative target at a file in the same folder, and a hard link may have both of its names in MWORK. The expected answer does not depend on where the link leads, because refusal_reason knows only two texts: one for a file with 2 names and one for a symbolic link. The new shapes fit those two texts without a new message.

The second gap is what happens after the refusal. The first test compares the trees before and after the refused run, and it ends there. A user who meets the refusal removes the link, puts the file back and runs the command again, and that second run is the one they care about. It should give what the command gives on a board that never had a link, so I want a test that says so directly.

Before I add a link inside MWORK, tree_as_it_is needs attention. It builds each key with fs::relative, and that function resolves symbolic links in both of its arguments before it compares them. The key of a link is therefore the relative name of its target whenever the target exists. That contradicts the comment above the function, which promises links as links.

With today's cases the effect is mild. If MWORK/USERS.DAT is a link to a file in the outside directory, its key is a path that starts with ".." and ends in the outside USERS.DAT, not MWORK/USERS.DAT. The comparison still sees the link's target, but it does not see the name under which the link stands. A link that had moved to another name with the same target would compare equal.

With a link inside MWORK the effect is worse. Suppose USERS.DAT is moved to USERS.DAT.2 and a link named USERS.DAT points at it. Under fs::relative both entries get the key MWORK/USERS.DAT.2, and whichever the iterator reaches last overwrites the other, so the map may lose the file's bytes altogether. With lexically_relative the keys are MWORK/USERS.DAT, with the value "-> USERS.DAT.2", and MWORK/USERS.DAT.2, with the bytes, the time and the number of names. The iterator's paths all begin with dir, so the purely lexical computation is enough.

To take a link away again, the test has to know where the board's file went and whether there was a file at all. The second question matters because the last name in CHANGED_FILES is a journal, which a fresh board probably does not have before a conversion or a reindex. In that case plant makes a file of its own, and that file must go again with the link. I let plant return a small record with three members: the path, the place where the old content was left, and whether the board had anything there.

With that record, one take_away serves every kind. It removes the path in question, then either renames the kept file back or removes the file that was made for the planting. For a hard link this is also correct: removing the name in MWORK and renaming the other one back leaves the same file with a single name. A rename or a link does not change a file's last-write time, so the tree afterwards can be compared with the tree before the planting, times included.

DANGLING is the one existing case that has to change. It deletes the board's file, so there is nothing to put back. I could save the bytes and write them again, but that would give the file a new last-write time and the comparison would fail for a reason that has nothing to do with the program. Instead the file moves outside under a name ending in .KEPT. The link still points at the plain outside name, where nothing stands, so the program meets the same dangling link as today.

The alternative I considered is to lay out a fresh board after the refusal and run the command there. It would need no way of undoing the planting, but it would prove nothing, because the board that went through the refusal would no longer be the one under test. Running twice on the same directories is the whole point.

For the expected result I do not want to write out each command's output. The test for a linked MWORK already holds its run against the same command on a plain board: status 0, the same output once the board's path is replaced, the same standard error and the same bytes in the tree. I move those checks into expect_same_run and use them in both tests. In the folder test the check that MWORK is still a link has to come first, because taking the link away precedes the comparison of the trees. No check is dropped there.

The plain run is the same for every file and every kind of link, so the new test makes it once per command. The linked side still needs its own directories for each combination. With 3 commands, 7 names and 6 kinds of link at a file, the refusal test goes from 63 combinations to 126, and the new test has 126 as well, each with two runs of the program. The boards hold only a few users, so this is probably still quick, but the suite's running time is worth a look afterwards.

As an example, take the conversion with USERS.SUP as a second name in MWORK. The present lines cannot express this case at all. Under the new lines USERS.SUP and USERS.SUP.2 are one file with 2 names, the run is expected to end with status 1 and the hard link text, and both names are expected in the tree afterwards with "x2" at the end of their values. Once USERS.SUP.2 has been renamed back over the removed name, the value ends in "x1" as it did before the planting, and the second run must match the plain board's.

I keep the six file kinds in one array, FILE_LINKS, so that both tests go through the same set. FOLDER stays out of it because it replaces MWORK itself and is expected to work, not to be refused. I do not add a link that points at itself or one that points at a folder. I expect the program to refuse both, but the host may report them differently at an earlier check, and the present expectations do not settle which text would then appear.

@@ -1,8 +1,10 @@
 // Links planted in MWORK, which the board's own account may write while the
 // program runs as root: a conversion, a rebuild of the indexes and an undo of
-// a killed run each meet a symbolic link (to a file outside the board, or to
-// nothing) or a second name (a hard link) at every file they change, and a
-// MWORK that is itself a link to a folder elsewhere.
+// a killed run each meet a symbolic link (to a file outside the board, straight
+// or through another link, to a file beside it in MWORK, or to nothing) or a
+// second name (a hard link, outside or in MWORK) at every file they change, and
+// go through once it is taken away; and they meet a MWORK that is itself a link
+// to a folder elsewhere.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,14 +25,17 @@
 
 namespace {
 
-enum class Link { SYMBOLIC, DANGLING, HARD, FOLDER };
+enum class Link { SYMBOLIC, CHAIN, INSIDE, DANGLING, HARD, HARD_INSIDE, FOLDER };
 enum class Command { CONVERT, REINDEX, UNDO };
 
 const char* link_name(Link link) {
   switch (link) {
     case Link::SYMBOLIC: return "a symbolic link to a file outside";
+    case Link::CHAIN: return "a symbolic link to a symbolic link outside";
+    case Link::INSIDE: return "a symbolic link to a file beside it";
     case Link::DANGLING: return "a symbolic link to nothing";
     case Link::HARD: return "a second name outside (a hard link)";
+    case Link::HARD_INSIDE: return "a second name beside it (a hard link)";
     case Link::FOLDER: return "MWORK a link to a folder elsewhere";
   }
   return "";
@@ -50,7 +55,8 @@
 std::map<std::string, std::string> tree_as_it_is(const std::string& dir) {
   std::map<std::string, std::string> tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    std::string name = fs::relative(entry.path(), dir).string();
+    // The entry's own name: fs::relative would give a link its target's.
+    std::string name = entry.path().lexically_relative(dir).string();
     struct stat info;
     if (lstat(entry.path().c_str(), &info) != 0) throw std::runtime_error("lstat failed: " + name);
     if (S_ISLNK(info.st_mode)) {
@@ -83,31 +89,69 @@
   }
 }
 
+// What plant did at one path, so that take_away can put it right again.
+struct Planted {
+  std::string there;  // the path that became a link, or got a second name
+  std::string kept;   // where the file (or folder) that belongs there is now
+  bool had;           // whether the board had one there
+};
+
+// Moves the board's file at from to to, or makes a file at to when the board
+// has none.
+void move_or_make(const std::string& from, const std::string& to) {
+  if (fs::exists(from)) fs::rename(from, to);
+  else write_file(to, bytes_of("a planted file"));
+}
+
 // Puts link in place of MWORK/name (or of MWORK itself); a file the board had
-// there goes outside, where the link leads, so that a run that followed the
-// link would change it.
-void plant(Link link, const std::string& orv, const std::string& outside, const std::string& name) {
+// there goes where the link leads, so that a run that followed the link would
+// change it. Only a link to nothing leads elsewhere: the file is then kept
+// outside under another name.
+Planted plant(Link link, const std::string& orv, const std::string& outside, const std::string& name) {
   std::string there = orv + "/MWORK/" + name;
   std::string away = outside + "/" + name;
+  std::string beside = there + ".2";
+  bool had = fs::exists(there);
   switch (link) {
     case Link::SYMBOLIC:
-      if (fs::exists(there)) fs::rename(there, away);
-      else write_file(away, bytes_of("a file outside the board"));
+      move_or_make(there, away);
       fs::create_symlink(away, there);
-      break;
+      return {there, away, had};
+    case Link::CHAIN:
+      move_or_make(there, away);
+      fs::create_symlink(away, away + ".LINK");
+      fs::create_symlink(away + ".LINK", there);
+      return {there, away, had};
+    case Link::INSIDE:
+      move_or_make(there, beside);
+      fs::create_symlink(name + ".2", there);
+      return {there, beside, had};
     case Link::DANGLING:
-      fs::remove(there);
+      if (had) fs::rename(there, away + ".KEPT");
       fs::create_symlink(away, there);
-      break;
+      return {there, away + ".KEPT", had};
     case Link::HARD:
-      if (!fs::exists(there)) write_file(there, bytes_of("a file outside the board"));
+      if (!had) write_file(there, bytes_of("a planted file"));
       fs::create_hard_link(there, away);
-      break;
+      return {there, away, had};
+    case Link::HARD_INSIDE:
+      if (!had) write_file(there, bytes_of("a planted file"));
+      fs::create_hard_link(there, beside);
+      return {there, beside, had};
     case Link::FOLDER:
       fs::rename(orv + "/MWORK", outside + "/MWORK");
       fs::create_directory_symlink(outside + "/MWORK", orv + "/MWORK");
-      break;
-  }
+      return {orv + "/MWORK", outside + "/MWORK", true};
+  }
+  return Planted{};
+}
+
+// Takes the link (or the second name) away and gives the board back what it
+// had there; a file made only for the planting goes too.
+void take_away(const Planted& planted) {
+  fs::remove(planted.there);
+  if (planted.had) fs::rename(planted.kept, planted.there);
+  else fs::remove(planted.kept);
 }
 
 ProgramResult run(Command command, const std::string& sf, const std::string& orv) {
@@ -120,7 +164,8 @@
 }
 
 std::string refusal_reason(Link link) {
-  return link == Link::HARD ? "has 2 names (a hard link), refused" : "a symbolic link, refused";
+  bool hard = link == Link::HARD || link == Link::HARD_INSIDE;
+  return hard ? "has 2 names (a hard link), refused" : "a symbolic link, refused";
 }
 
 // What the command says when it meets the link at MWORK/name, on standard
@@ -146,6 +191,24 @@
 const char* const CHANGED_FILES[] = {"USERS.DAT", "USERS.SUP", "USERS.IDX", "ALIAS.IDX",
                                      "MCONF.DAT", "FAREA.DAT", "BRELMOXA.JNL"};
 
+// Every kind of link that can stand at a file.
+const Link FILE_LINKS[] = {Link::SYMBOLIC, Link::CHAIN, Link::INSIDE,
+                           Link::DANGLING, Link::HARD, Link::HARD_INSIDE};
+
+// Holds a finished run on the board orv against the same command's run on a
+// plain board: both went through, said the same (each with its own board's
+// path) and left the same files.
+void expect_same_run(const ProgramResult& r, const std::string& orv, const ProgramResult& plain,
+                     const std::string& plain_orv) {
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, plain.status);
+  std::string output = plain.output;
+  if (size_t at = output.find(plain_orv); at != std::string::npos) output.replace(at, plain_orv.size(), orv);
+  EXPECT_EQ(r.output, output);
+  EXPECT_EQ(r.errors, plain.errors);
+  EXPECT_EQ(read_tree(orv), read_tree(plain_orv));
+}
+
 }  // namespace
 
 // Every file the command may change, in turn a link of each kind: refused
@@ -155,7 +218,7 @@
   ConversionFixture fixture = two_users_and_three_to_convert();
   for (Command command : {Command::CONVERT, Command::REINDEX, Command::UNDO}) {
     for (const char* name : CHANGED_FILES) {
-      for (Link link : {Link::SYMBOLIC, Link::DANGLING, Link::HARD}) {
+      for (Link link : FILE_LINKS) {
         SCOPED_TRACE(std::string(command_name(command)) + ", " + name + " " + link_name(link));
         ScratchDir sf, orv, outside;
         lay_out(command, fixture, sf.path, orv.path);
@@ -179,6 +242,36 @@
   }
 }
 
+// A refusal leaves nothing in the way of the next run: with the link taken
+// away and the board's file back in its place, the board is as it was laid
+// out, and the same command does what it does on a board that never had a
+// link, byte for byte.
+TEST(Links, OnceTakenAwayTheSameCommandGoesThrough) {
+  ConversionFixture fixture = two_users_and_three_to_convert();
+  for (Command command : {Command::CONVERT, Command::REINDEX, Command::UNDO}) {
+    ScratchDir plain_sf, plain_orv;
+    lay_out(command, fixture, plain_sf.path, plain_orv.path);
+    ProgramResult plain = run(command, plain_sf.path, plain_orv.path);
+    for (const char* name : CHANGED_FILES) {
+      for (Link link : FILE_LINKS) {
+        SCOPED_TRACE(std::string(command_name(command)) + ", " + name + " no longer " + link_name(link));
+        ScratchDir sf, orv, outside;
+        lay_out(command, fixture, sf.path, orv.path);
+        std::map<std::string, std::string> board_before = tree_as_it_is(orv.path);
+        Planted planted = plant(link, orv.path, outside.path, name);
+
+        ProgramResult refused = run(command, sf.path, orv.path);
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        take_away(planted);
+        EXPECT_EQ(tree_as_it_is(orv.path), board_before);
+
+        ProgramResult again = run(command, sf.path, orv.path);
+        expect_same_run(again, orv.path, plain, plain_orv.path);
+      }
+    }
+  }
+}
+
 // A folder on the way may be a link (boards live on mounts and shares): with
 // MWORK a link to a folder elsewhere, each command does what it does on a
 // board without one, byte for byte.
@@ -189,21 +282,14 @@
     ScratchDir sf, orv, outside, plain_sf, plain_orv;
     lay_out(command, fixture, sf.path, orv.path);
     lay_out(command, fixture, plain_sf.path, plain_orv.path);
-    plant(Link::FOLDER, orv.path, outside.path, "");
+    Planted planted = plant(Link::FOLDER, orv.path, outside.path, "");
 
     ProgramResult linked = run(command, sf.path, orv.path);
     ProgramResult plain = run(command, plain_sf.path, plain_orv.path);
 
-    EXPECT_EQ(linked.status, 0) << linked.output;
-    EXPECT_EQ(linked.status, plain.status);
-    std::string output = plain.output;
-    if (size_t at = output.find(plain_orv.path); at != std::string::npos) output.replace(at, plain_orv.path.size(), orv.path);
-    EXPECT_EQ(linked.output, output);
-    EXPECT_EQ(linked.errors, plain.errors);
     EXPECT_TRUE(fs::is_symlink(orv / "MWORK"));
-    fs::remove(orv / "MWORK");
-    fs::rename(outside / "MWORK", orv / "MWORK");
-    EXPECT_EQ(read_tree(orv.path), read_tree(plain_orv.path));
+    take_away(planted);
+    expect_same_run(linked, orv.path, plain, plain_orv.path);
   }
 }
 
